The main menu tests say too little about the carousel. After a step, a swipe or a handler call from another page, they compare the number of the current option, but not the two neighbouring options or the captions on the three buttons. A side button with a stale caption would pass these checks. Please make these checks cover the current option, both neighbours and all three captions. Also add a test that takes the carousel one full turn forward and one back by arrow keys, by mouse on the side buttons and by swipes, so that these ways are held to the same result.

The carousel shows three buttons at once, and the menu keeps three numbers for them: currentOptionButton, prevOptionButton and nextOptionButton. The player never sees these numbers, only the captions. The present checks after a swipe, and after a handler call from a page where it must not act, read currentOptionButton alone. They would not notice a neighbour number left behind or a caption that no longer belongs to its button.

The stepping test shows the gap well. Its loop calls Clicked_Next five times and expects 3, 4, 5, 6 and 2 in currentOptionButton. Only after the loop does it compare prevOptionButton with 6 and nextOptionButton with 3. Suppose nextOptionButton stayed at 3 after the first step, where it should be 4. The loop would accept that, because currentOptionButton is 3 as expected, and the mistake would go unseen if the later steps put the number right.

What I want is one statement of what a correct carousel looks like for a given option, used in place of the bare number in the stepping, swipe, page and prompt tests. I therefore add ExpectCarousel to the fixture, next to Caption. It takes the expected option, works out both neighbours, and compares the three numbers and the three captions. Option 3 then means 2 before it, 4 after it, and the matching text on each button.

The neighbours follow from the range that the loop already states, 2 to 6 with a wrap. The option before 2 is 6 and the option after 6 is 2; everywhere else the neighbour is one less or one more. I write this rule into the helper and do not read prevOptionButton or nextOptionButton to find the expected captions. If the helper took the menu's own neighbours as the truth, a wrong neighbour with a matching caption would pass.

For the captions I use Menu::kOptionNames, which the menu's header describes as the carousel's options 1 to 6 as their buttons read. The array starts at index 0, so option 2 is found at index 1. Repeating the words in the test would make a second list to maintain. The price is that a wrong word in the array itself goes unnoticed by the helper, so spelled-out captions elsewhere remain useful and I leave any such check alone.

A failure inside a shared helper reports the helper's own line, which does not tell which step went wrong. The swipe test currently prints the start and end of the drag, and the page test prints the page and the handler. I keep that information by giving ExpectCarousel a text that is attached to every comparison. The swipe row from 600 to 471 then still names both positions, only with the decimals that std::to_string writes.

The second piece is the swipe itself. The same two frames, one with the pointer down and one with it released elsewhere, are written out in three places: in the threshold test, over the privacy text and over the more-games prompt. A new test that swipes ten times would need them again. I move them into a fixture function Swipe, which takes the two x positions. It keeps the height of 100 and the frame length of 0.02 seconds, and it closes the input frame before each change of state, as all three places do now.

Swipe feeds engine::Input and leaves the UI pointer alone. The comment in the threshold test gives the reason, namely that the swipe is then tested without pressing a button, so this explanation moves to the helper along with the code. I do not extend Press to cover drags. Press is a click on a named object, while a swipe has no target object, and mixing the two would blur what each test drives.

The new test covers the three ways in which a player turns the carousel: the arrow keys, a mouse click on Button_Next or Button_Prev, and a swipe. Each way is a pair of actions, one forward and one back. Each goes forward through 3, 4, 5, 6 and 2, then back through 6, 5, 4, 3 and 2. It therefore ends on the option it began with, and the next way needs no reset. Both wraps are crossed by every way.

The direction of a swipe needs care, because it runs opposite to the arrow key. In the threshold table, the row that drags to the right by more than a tenth expects the carousel to go back, so a drag to the left has to step forward. I use 600 to 400 for forward and 600 to 800 for back. Both are 200 pixels long, and the threshold is 128 pixels on a screen 1280 wide, so the test does not depend on the exact limit. That limit stays the business of the threshold table.

One swipe shows the difference. From option 2, a drag from 600 to 471 is 129 pixels to the left. Today the row expects currentOptionButton to be 3 and asks nothing more. With the new check the same row also expects prevOptionButton 2, nextOptionButton 4, and the captions of options 3, 2 and 4 on the middle, previous and next button. The following row drags 129 pixels to the right and expects option 2 with neighbours 6 and 3.

The checks that nothing moves gain as much as those that something does. In the page test, every handler that must not act on one of the six opened pages is followed by a comparison of currentOptionButton with 2. A handler that redrew the captions, or moved only a neighbour, would slip past it. The full check there expects 2 in the middle with 6 and 3 beside it, in numbers and in captions. The labels can be read while the main page is hidden, because the lookup by path also finds inactive objects.

The two drags from 300 to 700 over the privacy text and the more-games prompt get the same treatment. If the first one got through, the carousel would go back from 2 to 6, and the present check does catch that. It would not catch a drag that changed only what the side buttons say. The comment about the distance stays with the privacy case, where it explains why those positions are chosen.

All of this rests on the menu refreshing its three captions whenever it turns, whichever input caused the turn. The header's description of kOptionNames points that way, and the menu probably redraws the buttons in one shared function. The caption of Button_Prev before the first step is probably set when the menu starts, which is worth confirming when the tests run. The menu itself needs no change, and no existing expectation is given up, since every replaced comparison of currentOptionButton is contained in the fuller one.

@@ -101,6 +101,32 @@
         ->text();
   }
 
+  // A drag from `fromX` to `toX` in pixels. Just the input is fed here and not the UI pointer, so
+  // the swipe is tested without pressing a button. The distance runs from where the press began to
+  // where it was released.
+  void Swipe(float fromX, float toX) {
+    for (bool down : {true, false}) {
+      engine::InputFrame::Close();
+      engine::Input::InjectPointer(down ? fromX : toX, 100, down);
+      world.Frame(0.02f);
+    }
+  }
+  // Compares the whole carousel with what it has to be while `option` is the current one: the
+  // three numbers and what the three buttons read. The neighbours are worked out here and not
+  // taken from the menu, so a wrong neighbour cannot vouch for its own caption. `when` is printed
+  // with a failure.
+  void ExpectCarousel(int option, const std::string& when) {
+    const int prev = option == 2 ? 6 : option - 1;
+    const int next = option == 6 ? 2 : option + 1;
+    EXPECT_EQ(menu->currentOptionButton, option) << when;
+    EXPECT_EQ(menu->prevOptionButton, prev) << when;
+    EXPECT_EQ(menu->nextOptionButton, next) << when;
+    // The names start with option 1 at index 0.
+    EXPECT_EQ(Caption("Button_Current"), Menu::kOptionNames[option - 1]) << when;
+    EXPECT_EQ(Caption("Button_Prev"), Menu::kOptionNames[prev - 1]) << when;
+    EXPECT_EQ(Caption("Button_Next"), Menu::kOptionNames[next - 1]) << when;
+  }
+
   Menu* menu = nullptr;
   taxi::Controller_AchieManager* achievements = nullptr;
 };
@@ -127,7 +153,7 @@
   const int forward[] = {3, 4, 5, 6, 2};
   for (int expected : forward) {
     EXPECT_TRUE(Call("Clicked_Next"));
-    EXPECT_EQ(menu->currentOptionButton, expected);
+    ExpectCarousel(expected, "Clicked_Next to " + std::to_string(expected));
   }
   EXPECT_EQ(menu->prevOptionButton, 6);
   EXPECT_EQ(menu->nextOptionButton, 3);
@@ -154,15 +180,37 @@
                         {600, 600 + tenth + 1, 2},
                         {600, 600 + tenth - 1, 2}};
   for (const Case& c : cases) {
-    // Just the input is fed here and not the UI pointer, so the swipe is tested without pressing a
-    // button. The distance runs from where the press began to where it was released.
-    engine::InputFrame::Close();
-    engine::Input::InjectPointer(c.fromX, 100, true);
-    world.Frame(0.02f);
-    engine::InputFrame::Close();
-    engine::Input::InjectPointer(c.toX, 100, false);
-    world.Frame(0.02f);
-    EXPECT_EQ(menu->currentOptionButton, c.option) << c.fromX << " -> " << c.toX;
+    Swipe(c.fromX, c.toX);
+    ExpectCarousel(c.option, std::to_string(c.fromX) + " -> " + std::to_string(c.toX));
+  }
+}
+
+TEST_F(MainMenuTest, KeysMouseAndSwipesTurnTheCarouselAlike) {
+  struct Way {
+    const char* name;
+    std::function<void()> forward;
+    std::function<void()> back;
+  };
+  const std::string carousel = "UI Root/MainMenu/Butons_MainMenu/";
+  // A swipe to the left steps forward, as the right arrow does. Its 200 pixels are well beyond
+  // the threshold of 128 on a screen 1280 wide.
+  const Way ways[] = {
+      {"arrow keys", [&] { Tap("right"); }, [&] { Tap("left"); }},
+      {"side buttons", [&] { Press(carousel + "Button_Next"); },
+       [&] { Press(carousel + "Button_Prev"); }},
+      {"swipes", [&] { Swipe(600, 400); }, [&] { Swipe(600, 800); }},
+  };
+  // Each way makes a full turn forward and one back, so it crosses both wraps and leaves the
+  // carousel on option 2 for the next way.
+  for (const Way& way : ways) {
+    for (int option : {3, 4, 5, 6, 2}) {
+      way.forward();
+      ExpectCarousel(option, std::string(way.name) + " forward to " + std::to_string(option));
+    }
+    for (int option : {6, 5, 4, 3, 2}) {
+      way.back();
+      ExpectCarousel(option, std::string(way.name) + " back to " + std::to_string(option));
+    }
   }
 }
 
@@ -321,7 +369,7 @@
       if (actsOn(page, handler)) continue;
       Call(handler);
       EXPECT_EQ(menu->currentMenu, page.code) << page.path << ": " << handler;
-      EXPECT_EQ(menu->currentOptionButton, 2) << page.path << ": " << handler;
+      ExpectCarousel(2, std::string(page.path) + ": " + handler);
       EXPECT_EQ(menu->currentLicenceShow, 1) << page.path << ": " << handler;
       EXPECT_FALSE(taxi::veltrano_engine::is_menu) << page.path << ": " << handler;
       EXPECT_FALSE(Shown("UI Root/MainMenu")) << page.path << ": " << handler;
@@ -684,14 +732,10 @@
   Press("UI Root/MainMenu/Button_About");
   EXPECT_FALSE(Shown("UI Root/AboutMenu"));
   EXPECT_EQ(menu->currentMenu, Menu::MAIN_MENU);
-  for (bool down : {true, false}) {
-    engine::InputFrame::Close();
-    // From 300 to 700 is far beyond the swipe threshold. If it got through, the carousel would go
-    // back from 2 to 6.
-    engine::Input::InjectPointer(down ? 300.0f : 700.0f, 100, down);
-    world.Frame(0.02f);
-  }
-  EXPECT_EQ(menu->currentOptionButton, 2);
+  // From 300 to 700 is far beyond the swipe threshold. If it got through, the carousel would go
+  // back from 2 to 6.
+  Swipe(300, 700);
+  ExpectCarousel(2, "swipe over the privacy text");
   Back();
   // The more-games prompt is drawn by the immediate-mode GUI over an empty menu: no button of
   // the menu lies below it, and its swipe waits too.
@@ -707,12 +751,8 @@
       EXPECT_EQ(ui->ButtonAt(at), nullptr) << at.x << ", " << at.y;
     }
   }
-  for (bool down : {true, false}) {
-    engine::InputFrame::Close();
-    engine::Input::InjectPointer(down ? 300.0f : 700.0f, 100, down);
-    world.Frame(0.02f);
-  }
-  EXPECT_EQ(menu->currentOptionButton, 2);
+  Swipe(300, 700);
+  ExpectCarousel(2, "swipe over the more-games prompt");
 }
 
 // The key hint lines stay clear of a banner at the top or the bottom edge of the screen.
